The program that pictures the views always saves all four pictures: the toast, the track card, the offline radio page and the phone page. When I rework one view, I have to sit through the waits for the others, and their pictures are overwritten too. Let me name the views I want after the output folder: `added`, `card`, `radio-offline`, `phone-noaddress`. Only those pictures should then be saved. With no view named, all four are saved as today. A name that is not a view should be refused with a message and exit code 2 before any picture is taken.

Today the command line has one meaning: the usage line in the header comment gives an output folder and nothing else. `main()` hands `argc` and `argv` straight to `WindowTest::PictureWorld`, and from there on each `Screenshot::save` call is unconditional. A run that gets past `world.isValid()` and the seeding of tracks therefore works through all four pictures, whichever one the member of the team is interested in.

That costs something in two ways. The card waits 1200 ms after the tooltip event, the radio page waits up to 15000 ms for its notice and 300 ms more, and the phone page waits 800 ms. Also, all four files in the output folder are written again, so somebody comparing one reworked view against earlier pictures loses the earlier ones of the other three. A choice of views on the command line removes both costs.

I take the names from the pictures themselves: a view is called what its file is called, without `views-` and `.png`. This gives `added`, `card`, `radio-offline` and `phone-noaddress`, which the header comment already makes easy to find. Numbers would be shorter, but they would mean nothing to the reader of a command and would shift if a picture were inserted. Positional words after the folder also keep the existing form valid, because a command with only the folder names no view, and I let that mean all of them.

A small helper, `chosenViews`, reads the arguments from index 2 onwards and returns the list of views. It runs after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform xcb` is not mistaken for a view. It runs before the world is made, because there is no reason to start a fake service and a store just to reject a misspelt word. With no output folder the loop does not execute, and the existing `isValid()` and `exitCode()` path still reports that case.

The world needs some care. Its constructor passes the arguments on to `Screenshot::outputFolder`, and whether that function tolerates more than one argument still has to be checked. I do not want the new option to depend on the answer, so the world gets `qMin(argc, 2)`: it sees the program name and the folder, exactly as it does for a command without view names. For `argc` of 1 or 2 the value is unchanged, so the missing-folder case stays as it is.

An unknown name has to be an error. If it were ignored, `radio` typed for `radio-offline` would either save nothing or, worse, fall back to all four pictures and overwrite the ones the user wanted to keep. The helper warns with the wrong name and the four valid ones, then returns an empty list, and `main()` returns 2. That is the code `PictureWorld::exitCode()` uses for a missing output folder, so both mistakes on the command line end alike. An empty list is a safe signal, since a valid command line always yields at least one view.

Not everything can be skipped. The card picture needs the rows that the added folder brings, and the wait for the toast is what tells the program that the add has finished. I therefore leave that wait and `WindowTest::hideToast()` unconditional and put only the `views-added.png` save behind the choice. This also means that a radio or phone picture taken alone starts from the same list, with the toast gone, as it does in a full run. Skipping the add for those two would save little and would introduce a second starting state to reason about.

For the card, the search for the row, the tooltip event, the 1200 ms wait and the save all go inside the condition. The `Leave` event and the `deactivate()` call stay outside it. They put the list back to rest for the later pictures, and the `findChild` result is already tested before use, so a missing card is no problem. A `Leave` without an earlier mouse move should be harmless for the list widget, though that is worth confirming when the option is tried. The comment above those lines says that the card goes, which is no longer true of every run, so it needs a qualifier.

The radio and phone parts each become a block of their own. Both use `strip`, so that pointer stays outside the blocks. The phone block keeps clearing `GlobalVariables::ip_address` before its click, because the page is made when its tab is first shown. When the phone page is taken alone, its tab is chosen without the radio tab having been clicked before it. `MainLeftMiddleWidget` handles any tab being chosen directly, so this needs no preparation.

Take a folder followed by `radio-offline`. `argc` is 3, and the present lines never look at the third word themselves: if the world accepts the arguments, all four files are written. With the choice in place, the list holds just `radio-offline`, the world is given 2, and `views-radio-offline.png` is the only file saved. For a folder followed by `radio`, the word is not among the four names, so the warning is logged and the program returns 2 without making a window.

The order of the words does not matter and neither does repetition. Each block only asks whether the list contains its name, so `card added card` saves the toast picture and then the card picture, once each, in the order the program has always used. The result in `ok` keeps its meaning as well: it starts true and turns false when a save that was asked for fails, so a skipped view cannot make the run fail.

This program is not a test, so the behaviour is best pinned by running it under Xvfb. The folder alone should give four files, each single name should give its one file, two names should give two, and an unknown name should give exit code 2 and an untouched folder. It is also worth comparing a phone picture taken alone with the one from a full run, since that is where a dependence on the earlier steps would show. `scripts/screenshot-views` probably passes only the folder and would then need no change.

@@ -5,7 +5,10 @@
 //   views-radio-offline.png  the radio page when its catalogue cannot be had
 //   views-phone-noaddress.png the phone page without a network address
 //
-//   sonvi_views_shot <output folder>
+//   sonvi_views_shot <output folder> [view ...]
+//
+// A view is named as its picture is, without "views-" and ".png" (added,
+// card, radio-offline, phone-noaddress); with none named, all are saved.
 //
 // Run under a real X server (scripts/screenshot-views runs it under Xvfb).
 // Not a test.
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "../../support/screenshotsupport.h"
 #include "../windowpictures.h"
@@ -41,12 +45,35 @@
         file.write(bytes);
 }
 
+// The views named after the output folder, or all of them when none is
+// named. Empty, with a word on the log, when a name is not a view's.
+QStringList chosenViews(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("added"), QStringLiteral("card"), QStringLiteral("radio-offline"),
+                            QStringLiteral("phone-noaddress")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("screenshot: no view is named \"%s\"; there are: %s", argv[i],
+                     qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    WindowTest::PictureWorld world(&app, argc, argv);
+    const QStringList views = chosenViews(argc, argv);
+    if (views.isEmpty())
+        return 2;
+    // The world reads the output folder alone, not the views after it.
+    WindowTest::PictureWorld world(&app, qMin(argc, 2), argv);
     if (!world.isValid())
         return world.exitCode();
     const QString out = world.outputFolder();
@@ -78,41 +105,48 @@
     while (WindowTest::toastText().isEmpty() && clock.elapsed() < 15000)
         QTest::qWait(50);
     QTest::qWait(300);
-    ok = Screenshot::save(out + QStringLiteral("/views-added.png")) && ok;
+    if (views.contains(QStringLiteral("added")))
+        ok = Screenshot::save(out + QStringLiteral("/views-added.png")) && ok;
     WindowTest::hideToast();
 
     // The card of the second "01 Intro", as after the pointer rested on it.
     ListWidget *list = window->leftWidget()->middleWidget()->musicPage()->trackView();
     const int row = before + 1;
-    for (int y = 0; y < list->height(); ++y) {
-        if (list->rowAt(y) == row) {
-            QTest::mouseMove(list, QPoint(60, y + 8));
-            QHelpEvent tip(QEvent::ToolTip, QPoint(60, y + 8), list->mapToGlobal(QPoint(60, y + 8)));
-            QApplication::sendEvent(list, &tip);
-            break;
+    if (views.contains(QStringLiteral("card"))) {
+        for (int y = 0; y < list->height(); ++y) {
+            if (list->rowAt(y) == row) {
+                QTest::mouseMove(list, QPoint(60, y + 8));
+                QHelpEvent tip(QEvent::ToolTip, QPoint(60, y + 8), list->mapToGlobal(QPoint(60, y + 8)));
+                QApplication::sendEvent(list, &tip);
+                break;
+            }
         }
+        QTest::qWait(1200);
+        ok = Screenshot::save(out + QStringLiteral("/views-card.png")) && ok;
     }
-    QTest::qWait(1200);
-    ok = Screenshot::save(out + QStringLiteral("/views-card.png")) && ok;
-    // The pointer leaves the list, and the card goes.
+    // The pointer leaves the list, and the card, if one was shown, goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list, &leave);
     if (auto *card = list->findChild<Popup_MusicDetail_Widget *>())
         card->deactivate();
 
     MainLeftMiddleWidget *strip = window->leftWidget()->middleWidget();
-    QTest::mouseClick(strip->radioButton(), Qt::LeftButton);
-    clock.restart();
-    while (!strip->radioPage()->emptyNotice()->isVisible() && clock.elapsed() < 15000)
-        QTest::qWait(50);
-    QTest::qWait(300);
-    ok = Screenshot::save(out + QStringLiteral("/views-radio-offline.png")) && ok;
+    if (views.contains(QStringLiteral("radio-offline"))) {
+        QTest::mouseClick(strip->radioButton(), Qt::LeftButton);
+        clock.restart();
+        while (!strip->radioPage()->emptyNotice()->isVisible() && clock.elapsed() < 15000)
+            QTest::qWait(50);
+        QTest::qWait(300);
+        ok = Screenshot::save(out + QStringLiteral("/views-radio-offline.png")) && ok;
+    }
 
-    // The phone page is made when its tab is first shown: with no address.
-    GlobalVariables::ip_address.clear();
-    QTest::mouseClick(strip->transferButton(), Qt::LeftButton);
-    QTest::qWait(800);
-    ok = Screenshot::save(out + QStringLiteral("/views-phone-noaddress.png")) && ok;
+    if (views.contains(QStringLiteral("phone-noaddress"))) {
+        // The phone page is made when its tab is first shown: with no address.
+        GlobalVariables::ip_address.clear();
+        QTest::mouseClick(strip->transferButton(), Qt::LeftButton);
+        QTest::qWait(800);
+        ok = Screenshot::save(out + QStringLiteral("/views-phone-noaddress.png")) && ok;
+    }
 
     window.reset();
     return ok ? 0 : 1;
